When an HDF5 write, file creation or file close fails and the system has no error number for it, the log says only that the library function failed. A file that the library still holds open, or a name that is already taken, gives a line such as "DataSet::write, H5Dwrite failed (writing image.h5)" with nothing after it. The library's error stack usually describes the cause. Where the system gives no reason, say the library's own description of the reported call's failure after ": ". Messages that already carry a system reason, and the out-of-memory path, must stay as they are.

The automatic error handler, NoteHdf5Failure, reduces a failed call's error stack to an SHdf5Reason, which is a system error number and a flag for a refused allocation. That is enough for a full disc or a file-size limit. It is not enough for a failure that the library finds by itself, because such a stack holds no errno text and the result is {0, false}. The description that explains the failure is in the stack at that moment, and nothing keeps it.

The effect shows in the messages. LogHdf5WriteError, Close and MadeFile all finish their text with RefusedText, which returns its first argument alone when the error is 0. MadeFile first tries OpenErrorNow, but that only helps when a direct open of the same name is refused too. If the library refuses to truncate a file that it already has open, the direct open most likely succeeds and the log says just "could not be created".

Take a write whose exception has the function name "DataSet::write" and the detail "H5Dwrite failed", for the file image.h5, with an innermost stack entry that says "no appropriate function for conversion path". Today the log line is "Writing HDF5 error: DataSet::write, H5Dwrite failed (writing image.h5)". With the new code the same failure gives that text followed by ": no appropriate function for conversion path". If the stack holds "errno = 27" instead, the kept reason is 27 in both cases and RefusedText produces the same message as now.

The description has to be captured in the handler. The comment there already explains why: the next library call clears the stack, and a writer's handles are closed before its exception handler runs. Walking the stack later, in LogHdf5WriteError, would often find it empty or find the stack of a later close.

The obvious home for the words would be a new member of SHdf5Reason, but that struct is public and is declared for other files as well. I keep it as it is and wrap it in a private SNotedFailure, which also holds the words and the name of the failed function. TakeHdf5Reason keeps its signature and returns the m_Reason part, so the configuration reader and the other places that call it get what they get today.

The words live in fixed char arrays rather than std::string. The handler is called from the library's C code, and a std::bad_alloc thrown from it would have to pass through C frames, which is not safe. std::snprintf cuts a description to 255 characters and a function name to 63, which should be ample for the library's short phrases. A cut description is still more useful than none.

Within one stack I need two different entries. Walking with H5E_WALK_UPWARD starts at the innermost entry, where the cause is described, and ends at the API function that the program called. So the first description that is found is kept, while the function name is overwritten at each step and ends as the outermost one, for example "H5Dwrite".

The function name matters because a noted failure can be stale. A caller may probe for an object, let the call fail, and go on without taking the reason. If a later call then fails, the words of the probe would be a false explanation, which is worse than silence. FailureText therefore uses the words only when the exception's detail contains the noted function's name followed by a blank. A kept failure of "H5Gopen2" is not attached to "H5Dwrite failed", and that message stays as it is now.

I considered letting the newest failure replace the older words, which would also push a probe's words out. But the existing rule for reasons is to keep the first one, so that the closes that fail afterwards on the same cause do not hide it, and the same argument holds for the words. The handler therefore stores words only while none are kept. The name check covers the risk that remains.

The system's reason still has priority. If a failure without a number is followed by one that carries a number, the handler records that number exactly as it does now, because m_Reason is still empty at that point. FailureText then sees a nonzero error and goes to RefusedText. Once a system number or a memory refusal is noted, the handler returns early, so nothing later can change what was noted.

Memory refusals need some care in MadeFile. Today it looks only at m_Error, not at m_bMemory, so a creation that was refused for memory is not said as ENOMEM there unless the number itself says so. I pass the error to FailureText as a separate argument, so MadeFile keeps that behaviour, while the other two places keep calling ReasonError. RaiseWhenMemory still receives the same SHdf5Reason after the message, so the run's out-of-memory path is unchanged.

Close has one detail of its own. CloseFile hands back a single string that joins the function and the detail, such as "H5File::close, H5Fclose failed", and its signature is declared in the class. A test for the function name at the very start of the detail would never match here, so FailureText searches the whole string. Close also clears what was noted before it closes the file, so words found there come from the close itself.

Clearing has to cover both halves together. TakeNoted copies the thread's record and resets all of it, and TakeHdf5Reason goes through it. MadeFile's reset at its start therefore drops old words along with an old number, and words that were said once are not said again for the next failure. The exception for a file that could not be made is still ignored in LogHdf5WriteError after the record is taken, so the cause is logged once.

A test should make a file and try to make the same path again while the first is open, then check that the error holds "could not be created: " with text after it. A second test should create a group or dataset under a name that exists and look for the library's description after the file name. The exact wording belongs to the library and may differ between its versions, so I would compare with the description read from the stack rather than with a fixed phrase. Two more cases are worth pinning: a failure with an errno keeps its present message, and an untaken failure of one function adds nothing to the message of another.

@@ -1,6 +1,6 @@
 // The files the HDF5 writers make, and the library's failures said in the writers' words: the system's
-// reason read from the library's error stack, one error for one failure, nothing of the library's own
-// on standard error.
+// reason, or the library's own description where the system gave none, read from the library's error
+// stack, one error for one failure, nothing of the library's own on standard error.
 
 #include "output/Hdf5Writer.h"
 
@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -30,9 +31,38 @@
 namespace
 {
 
-// The first reason a failure of the library gave on this thread since it was last taken (or reset when a
-// file is made): the failure that started it, not the closes that fail after it on the same cause.
-thread_local SHdf5Reason t_Noted;
+// A failure of the library as its error handler meets it: the system's reason, or, where the system gave
+// none, the library's own words. The words have fixed room: the handler is called from the library's C
+// code, which a refused allocation must not be thrown through.
+struct SNotedFailure
+{
+    SHdf5Reason m_Reason;
+    char m_Function[64] = {}; ///< the function of the library that failed ("H5Gcreate2")
+    char m_Words[256] = {};   ///< what the innermost entry says of it ("name already exists")
+};
+
+// What the library's failures left on this thread since it was last taken (or reset when a file is made):
+// the first reason the system gave, and the words of the first failure it gave none for. That is the
+// failure that started it, not the closes that fail after it on the same cause.
+thread_local SNotedFailure t_Noted;
+
+// Notes the library's own words for the failure the stack holds, cut to their room.
+void KeepLibraryWords(hid_t stack)
+{
+    H5Ewalk2(
+        stack, H5E_WALK_UPWARD,
+        [](unsigned, const H5E_error2_t* entry, void* data) -> herr_t
+        {
+            auto* kept = static_cast<SNotedFailure*>(data);
+            // The innermost entry, met first, says the cause; the outermost, met last, is the call made.
+            if (kept->m_Words[0] == '\0' && entry->desc != nullptr)
+                std::snprintf(kept->m_Words, sizeof(kept->m_Words), "%s", entry->desc);
+            if (entry->func_name != nullptr)
+                std::snprintf(kept->m_Function, sizeof(kept->m_Function), "%s", entry->func_name);
+            return 0;
+        },
+        &t_Noted);
+}
 
 // The library's automatic error handler, in place of the one that prints the stack: it prints nothing and
 // keeps the reason for the writer that says the failure. Called as a failed call of the library returns,
@@ -40,9 +70,35 @@
 // runs).
 herr_t NoteHdf5Failure(hid_t stack, void* /*data*/)
 {
-    if (t_Noted.m_Error == 0 && !t_Noted.m_bMemory)
-        t_Noted = Hdf5StackReason(stack);
+    SHdf5Reason& reason = t_Noted.m_Reason;
+    if (reason.m_Error != 0 || reason.m_bMemory)
+        return 0;
+    reason = Hdf5StackReason(stack);
+    if (reason.m_Error == 0 && !reason.m_bMemory && t_Noted.m_Words[0] == '\0')
+        KeepLibraryWords(stack);
     return 0;
+}
+
+// What was noted on this thread, the library's words with it; taking it clears it.
+SNotedFailure TakeNoted()
+{
+    const SNotedFailure noted = t_Noted;
+    t_Noted = SNotedFailure{};
+    return noted;
+}
+
+// `what` with the system's reason (`error`), else with the library's own words. The words are said only
+// when they are of the function that `detail`, the exception's own ("H5Dwrite failed"), names: a failure
+// that was met earlier and never taken explains nothing here.
+std::string FailureText(const std::string& what, int error, const SNotedFailure& noted,
+                        const std::string& detail)
+{
+    const std::string function = noted.m_Function;
+    const bool bWords = noted.m_Words[0] != '\0' && !function.empty() &&
+                        detail.find(function + " ") != std::string::npos;
+    if (error != 0 || !bWords)
+        return RefusedText(what, error);
+    return what + ": " + noted.m_Words;
 }
 
 std::atomic<bool> g_bFileAbandoned{false};
@@ -102,12 +158,14 @@
                 }))
             return made;
     }
-    catch (const H5::Exception&)
+    catch (const H5::Exception& e)
     {
-        int error = TakeHdf5Reason().m_Error;
+        const SNotedFailure noted = TakeNoted();
+        int error = noted.m_Reason.m_Error;
         if (error == 0)
             error = OpenErrorNow(PathFromName(path), true);
-        LogErrorFmt("HDF5 output - {}", RefusedText(fmt::format("{} could not be created", name), error));
+        LogErrorFmt("HDF5 output - {}", FailureText(fmt::format("{} could not be created", name), error,
+                                                    noted, e.getDetailMsg()));
     }
     throw FileNotMade();
 }
@@ -178,9 +236,7 @@
 
 SHdf5Reason TakeHdf5Reason()
 {
-    const SHdf5Reason reason = t_Noted;
-    t_Noted = SHdf5Reason{};
-    return reason;
+    return TakeNoted().m_Reason;
 }
 
 WrittenHdf5File::WrittenHdf5File(const std::string& path, const std::string& name)
@@ -190,15 +246,15 @@
 
 void LogHdf5WriteError(const H5::Exception& e, const std::string& name, const char* words)
 {
-    const SHdf5Reason reason = TakeHdf5Reason();
+    const SNotedFailure noted = TakeNoted();
     if (dynamic_cast<const FileNotMade*>(&e) != nullptr)
         return;
     LogErrorFmt(
         "{}",
-        RefusedText(fmt::format("{} (writing {})",
+        FailureText(fmt::format("{} (writing {})",
                                 fmt::format(fmt::runtime(words), e.getFuncName(), e.getDetailMsg()), name),
-                    ReasonError(reason)));
-    RaiseWhenMemory(reason);
+                    ReasonError(noted.m_Reason), noted, e.getDetailMsg()));
+    RaiseWhenMemory(noted.m_Reason);
 }
 
 WrittenHdf5File::~WrittenHdf5File()
@@ -215,11 +271,11 @@
     std::string failed;
     if (CloseFile(&failed))
         return true;
-    const SHdf5Reason reason = TakeHdf5Reason();
+    const SNotedFailure noted = TakeNoted();
     LogErrorFmt("HDF5 output - {}",
-                RefusedText(fmt::format("{} could not be written to its end: {}", m_Name, failed),
-                            ReasonError(reason)));
-    RaiseWhenMemory(reason);
+                FailureText(fmt::format("{} could not be written to its end: {}", m_Name, failed),
+                            ReasonError(noted.m_Reason), noted, failed));
+    RaiseWhenMemory(noted.m_Reason);
     return false;
 }
 
